When the new-user session test runs with a pictures folder but without a real screen, it leaves only one picture: the frame with the finished colour and contour map. The dirty map, the zoomed sources and the dialogs a new user has to accept are not there to look at, and even under xcb the dialogs and the single zoom steps are missing.

Please have each of these stages pictured from the windows themselves, with or without a screen. A blank picture should fail the test. Existing picture names must stay, and the opening comment should say what gets saved.

The test has two ways of taking a picture. `save` grabs a window through `Grab` and writes the image, and it works on any platform. `screen` runs `import -window root`, and does so only when `real` is true, which means that `QT_QPA_PLATFORM` is `xcb`. On any other platform `screen` silently does nothing.

The calls are divided unevenly between the two. The dirty map goes only to `screen("newuser_dirty_screen.png")`, and the zoomed map goes only to `screen("newuser_zoomed_screen.png")`. The colour and contour map is the single stage that gets both `save` and `screen`. An offscreen run therefore walks through the whole session and keeps just `newuser_frame.png`.

The dialogs have no picture on any platform. Each of the three `OnNextDialog` callbacks sends `IDOK` at once, so the make parameters, the CLEAN parameters and the colour and contour choice disappear without a trace. For a test about a new user's first session, these defaults are a large part of what a person wants to look at. The zoom loop has a similar gap, because it pumps after every click but only the state after the fourth click can be pictured.

The simplest fix would be a `save` call beside each lonely `screen` call. That would work, but the pairing would stay a matter of discipline, and the next stage could forget one half again. The existing names already follow a pattern: `newuser_frame.png` and `newuser_screen.png` share the stem `newuser`, and the other two screen pictures end in `_screen.png`. So I introduce a local `stage` lambda that takes the frame's handle and a stem, saves the stem with `_frame.png`, and passes the stem with `_screen.png` to `screen`. With the stems `newuser_dirty`, `newuser` and `newuser_zoomed`, all four present names come out unchanged.

For the dialogs I add `accept`, which returns the callback for `OnNextDialog`. The callback pumps first, so that the dialog's waiting paints are done, then saves the picture and finally sends `IDOK`. The fixture also has `KeepPicture` for dialogs, but it writes to the folder named by `PLAT_SHOTS` and also checks the layout of the controls. I want these pictures in the same folder as the others, and layout checks belong to another test, so `save` is the better fit.

The lifetime of that callback needs some care, because `OnNextDialog` stores it and runs it later. The inner lambda copies the `name` pointer, which points at a string literal, and takes the rest by reference. `accept`, `save` and `dir` are locals of the test body, and every command that opens a dialog is sent from that same body. The references are therefore valid whenever the callback runs.

A failing picture must not leave a modal dialog open. The checks in `save` are `EXPECT_TRUE`, so they record the failure and execution continues to `Command(h, IDOK)`. The session then goes on, and the later stages still get their pictures, which helps when only one window paints badly.

Today `save` checks only that the image was written. An unpainted window of one flat colour is written just as successfully, so the test would pass with a useless file. Since these grabs become the only record of an offscreen run, I add a small `HasContent` function that compares every pixel with the first one and stops at the first difference. It is deliberately weak: it does not judge what the picture shows, and so it does not depend on fonts, palettes or window sizes. The frame with its bars and a dialog with its controls should always have more than one colour.

Two example images show the difference. For a 200 by 100 image that is entirely grey, the present `save` writes the file and passes. The new one still writes it, but `HasContent` returns false and the message names the picture. If a single pixel of that image is black, `HasContent` returns true and both checks pass. A null image also gives false, because the function tests `isNull` before it reads pixel (0, 0).

In the zoom loop, `k` runs from 0 to 3. I call `stage` for `k` of 0, 1 and 2, which gives the stems `newuser_zoom1` to `newuser_zoom3`. The fourth zoom is the state that `newuser_zoomed` already stands for after the loop, so picturing it inside the loop as well would only store the same view twice. The calls come after `Pump()`, so the click has been handled by then, and the next turn computes its pixel position afresh as before.

In total, an offscreen run that passes now leaves one picture, and afterwards it leaves nine: three dialogs and six frames, namely the dirty map, the full map, three zoom steps and the last zoom. Under `xcb` the count goes from four to fifteen, because the same six stages also get a screen picture. The extra cost is a few grabs and, under `xcb`, three more `import` runs, all of it only when somebody has asked for pictures.

The comments have to follow. The opening comment should list the pictures and give a command for a run without a screen beside the `xvfb-run` one. The remark about the single frame picture becomes one about all window pictures, and the class comment has to mention the new blank check. What the test should pin down beyond its present checks is just that every window picture is written and not blank; whether the maps look right remains for a person to judge.

@@ -1,6 +1,15 @@
 // A new user's first session on the sample: Make, "Color map" of the dirty map, CLEAN with the defaults, and
-// "Color+contour map" of the CLEAN map, zoomed in on the sources. Pictures only with SKYMAP_SHOTS_DIR; the
-// screen too under xcb:
+// "Color+contour map" of the CLEAN map, zoomed in on the sources. Pictures only with SKYMAP_SHOTS_DIR, which
+// names their folder:
+//   newuser_make_dialog.png, newuser_clean_dialog.png, newuser_levels_dialog.png
+//                              the dialogs as they open, with their defaults
+//   newuser_dirty_frame.png    the frame with the dirty map
+//   newuser_frame.png          the frame with the colour and contour map of the CLEAN map
+//   newuser_zoom1_frame.png    the same after the first zoom; zoom2 and zoom3 follow
+//   newuser_zoomed_frame.png   the same after the last zoom
+// No screen is needed for these:
+//   QT_QPA_PLATFORM=offscreen SKYMAP_SHOTS_DIR=shots build/test/bin/skymap_tests --gtest_filter='NewUser*'
+// Under xcb every _frame picture has a _screen picture of the whole screen beside it:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb SKYMAP_SHOTS_DIR=shots
 //     build/test/bin/skymap_tests --gtest_filter='NewUser*'
 
@@ -29,22 +38,50 @@
 // maps, show the dirty map in colour, run CLEAN, then draw the colour and contour map and zoom in.
 // Each stage needs the files of the one before, so the test pumps messages until the expected map
 // file appears before it goes on. Pictures are saved along the way for a person to look at, while
-// the checks cover the files, the windows and the title.
+// the checks cover the files, the windows, the title and that no window's picture is blank.
 class NewUserTest : public SkymapTest {};
+
+// Whether the picture shows anything: a window that was never painted gives no pixels or one flat colour.
+bool HasContent(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
 
 TEST_F(NewUserTest, MakeColourMapCleanAndColourContour) {
   const char* d = getenv("SKYMAP_SHOTS_DIR");
   if (!d || !*d) GTEST_SKIP() << "SKYMAP_SHOTS_DIR not set";
   const std::string dir = std::string(d) + "/";
   std::filesystem::create_directories(dir);
-  // The screen pictures come from the X root window, which exists only under xcb. The frame
-  // picture is grabbed from the window itself and needs no real screen.
+  // The screen pictures come from the X root window, which exists only under xcb. The frame and
+  // dialog pictures are grabbed from the windows themselves and need no real screen.
   const bool real = qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb";
-  auto save = [&](HWND h, const char* name) { EXPECT_TRUE(Grab(h).save(QString::fromStdString(dir + name))); };
-  auto screen = [&](const char* name) {
+  auto save = [&](HWND h, const std::string& name) {
+    const QImage picture = Grab(h);
+    EXPECT_TRUE(HasContent(picture)) << name << " is blank";
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir + name))) << name << " was not written";
+  };
+  auto screen = [&](const std::string& name) {
     if (real) {
       EXPECT_EQ(std::system(("import -window root '" + dir + name + "'").c_str()), 0);
     }
+  };
+  // One stage of the session: the frame's own picture on every platform, the screen's where there is one.
+  auto stage = [&](HWND frame, const std::string& name) {
+    save(frame, name + "_frame.png");
+    screen(name + "_screen.png");
+  };
+  // The answer to a dialog: its picture with the defaults it opens with, then OK. A failed picture
+  // does not keep the dialog open, since the checks in save let the test go on.
+  auto accept = [&](const char* name) {
+    return [&, name](HWND h) {
+      Pump();
+      save(h, name);
+      Command(h, IDOK);
+    };
   };
   const std::string work = TempPath("run/").str();
   std::filesystem::create_directories(work);
@@ -63,7 +100,7 @@
   f->SelectWorkFolder(work.c_str());
   // The answer is set up before the command is sent, because the dialog is modal and the command
   // would otherwise wait in it.
-  OnNextDialog("Make map parameters", [&](HWND h) { Command(h, IDOK); });
+  OnNextDialog("Make map parameters", accept("newuser_make_dialog.png"));
   Command(f->m_hWnd, ID_MAKE_MAP);
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(work + "00_04_dm.amap"); }, 60000));
   Pump();
@@ -85,14 +122,14 @@
   Command(f->m_hWnd, ID_COLOR_MAP);
   Pump();
   ASSERT_EQ(f->GetChildList().count(), 1);
-  screen("newuser_dirty_screen.png");
+  stage(f->m_hWnd, "newuser_dirty");
 
-  OnNextDialog(ACLNParamDlg::IDD, [&](HWND h) { Command(h, IDOK); });
+  OnNextDialog(ACLNParamDlg::IDD, accept("newuser_clean_dialog.png"));
   Command(f->m_hWnd, ID_CLEAN);
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(work + "00_05_cln.amap"); }, 120000));
   Pump();
   select(5);
-  OnNextDialog(AIColLevDlg::IDD, [&](HWND h) { Command(h, IDOK); });
+  OnNextDialog(AIColLevDlg::IDD, accept("newuser_levels_dialog.png"));
   Command(f->m_hWnd, ID_COLOR_CONTOUR_MAP);
   Pump();
   AChildWndList& l = f->GetChildList();
@@ -102,8 +139,7 @@
   // Find must return 0, so the title has to begin with this text; anything may follow it.
   EXPECT_EQ(title.Find("Color&Contour maps (00_05_cln.amap, 00_05_cln.amap)"), 0) << title.str();
   Pump();
-  save(f->m_hWnd, "newuser_frame.png");
-  screen("newuser_screen.png");
+  stage(f->m_hWnd, "newuser");
   // four zooms at the centre show the sources
   auto* w = dynamic_cast<AAxisWnd*>(l(l.count() - 1)->GetChild());
   ASSERT_NE(w, nullptr);
@@ -113,8 +149,10 @@
     // Axis value 0 is converted to a pixel again on every turn, since each zoom changes the scale.
     Click(w->m_hWnd, CPoint(a->RPXtoGPX(0), a->RPYtoGPY(0)));
     Pump();
+    // The fourth zoom is the final view, pictured after the loop.
+    if (k < 3) stage(f->m_hWnd, "newuser_zoom" + std::to_string(k + 1));
   }
-  screen("newuser_zoomed_screen.png");
+  stage(f->m_hWnd, "newuser_zoomed");
 }
 
 }  // namespace
